The caption of the Properties frame ends in a hard-coded English word, although the string table already holds a text for the Properties verb. Take that word from the table, so that a translated module shows a matching caption. With the present strings the caption must read as it does now.

OnProperties builds the frame's caption from resources::load_string(IDS_QUENLO) and the literal " Properties". The control's name therefore follows the string table, but the word after it does not. Someone who translates the table gets a caption in two languages, and the only remedy is to change this source. The table already has IDS_VERB_PROPERTIES, the display name of the verb that opens this frame, so the right word exists and is simply not used here.

That string is menu text, "&Properties...", and cannot be appended as it stands, because the mnemonic marker and the dots do not belong in a title. A separate string for the caption would avoid the clean-up, but it would mean a new resource id and a second text to keep in step with the verb. I prefer a small helper in the anonymous namespace that turns the menu text into a title. The order of the two parts, name first and then the word, stays as it is.

With today's strings, "Quenlo Control" and "&Properties...", the caption is "Quenlo Control Properties" both before and after the change. If the verb is translated as "&Eigenschaften...", the present line still gives "Quenlo Control Properties", while the new one gives "Quenlo Control Eigenschaften". By menu convention "&&" stands for a literal ampersand, so the helper keeps one "&" for it, and it ignores a lone "&" at the very end. Only an ending of three full stops is dropped, which is how the present string is written.

load_string returns an empty string for a missing id, so the helper falls back to "Properties" and the caption never ends in a bare space. The new string work stays inside the existing try block, so an allocation failure is still caught there. A test should install a frame handler and pin the caption to "Quenlo Control Properties", which would show any "&" or dots that slip through.

@@ -24,6 +24,21 @@
                                          OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
                                          OLEMISC_RECOMPOSEONRESIZE;
 static_assert(QUENLO_OLEMISC == 0x20191);
+
+// The Properties verb's menu text as it reads in a title: without the "&" before the mnemonic
+// letter ("&&" stands for one "&") and without the "..." at the end. "Properties" when the string
+// table has no text for the verb.
+std::string properties_title() {
+  const std::string verb = resources::load_string(IDS_VERB_PROPERTIES);
+  std::string title;
+  for (std::size_t i = 0; i < verb.size(); ++i) {
+    // Skips the marker and takes the character after it, if there is one.
+    if (verb[i] == '&' && ++i == verb.size()) break;
+    title += verb[i];
+  }
+  if (title.ends_with("...")) title.resize(title.size() - 3);
+  return title.empty() ? "Properties" : title;
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
       pages.push_back(static_cast<platform::PropertyPage*>(page));
     }
     if (SUCCEEDED(hr)) {
-      platform::PropertyFrame frame(resources::load_string(IDS_QUENLO) + " Properties", pages);
+      const std::string caption = resources::load_string(IDS_QUENLO) + " " + properties_title();
+      platform::PropertyFrame frame(caption, pages);
       hr = platform::show_property_frame(frame);
     }
   } catch (...) {
